A pHYs chunk that is damaged or cut off before the end of its CRC still yields a resolution, so a picture can be given a density its file never stated. Treat such a chunk as stating no resolution; an intact pHYs must read as before.

When the walk reaches pHYs, the present code checks that the length is kPhysBytes, reads those nine data bytes and goes straight on to the densities and the unit. The CRC that follows the data is never read. A changed byte in either density therefore passes as long as the unit is still kUnitMetre and neither density is zero. A file that ends right after the unit byte passes too, although the comment on ReadExactly says that a file cut off in mid-chunk ends the walk.

The CRC is the format's own answer to this, so I compare it instead of inventing limits for a believable density. Any such limits would be arbitrary, and a damaged value could still fall inside them. Only requiring the four CRC bytes to be present would catch the cut-off file but not the changed byte. The standard library has no CRC-32, and using zlib directly would probably mean a new build dependency, so a small bitwise function is enough: it handles only four type bytes and nine data bytes per file. The CRC covers the type and the data but not the length, and the type is still in bytes at that point, so the function takes a running value and is called once for each buffer.

Take the data 00 00 0B 13 00 00 0B 13 01, whose correct CRC is 00 9A 9C 18. Both densities are 2835, about 72 dpi at 0.0254 metres to the inch, and that result stays. If the third byte becomes 8B while the CRC stays as it was, the present code accepts 35603 pixels per metre, about 904 dpi, for the x axis; the new code returns an empty result. If the file stops after the 01, the present code still gives 72 dpi, while the longer read now fails and the result is empty.

The caller in FrameFiles.cpp already tests the optional before using it, so an empty result needs nothing new there. The buffer grows by four bytes, and the comment about its size has to say so. Tests should pin down the intact chunk, one changed density byte, a wrong CRC after good data, and a file that ends before or inside the CRC. Any existing fixture that builds pHYs by hand with a filler CRC would now be refused, which still has to be checked.

@@ -34,6 +34,18 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Carries a PNG chunk's CRC-32 on over more bytes. It starts from all ones and is inverted at the
+// end. Going bit by bit is enough for the few bytes of one pHYs chunk.
+std::uint32_t AddToCrc(std::uint32_t crc, const unsigned char* p, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
 // A short read counts as a failure, so a file cut off in mid-chunk ends the walk.
 bool ReadExactly(QFile& file, unsigned char* out, qint64 bytes)
 {
@@ -59,10 +71,14 @@
         if (length > kMaxChunkBytes || std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             return std::nullopt;
         if (std::memcmp(type, "pHYs", 4) == 0) {
-            std::array<unsigned char, kPhysBytes> phys;
-            // The length is checked first because the buffer holds just nine bytes: two 32-bit
-            // densities and the unit.
-            if (length != kPhysBytes || !ReadExactly(file, phys.data(), kPhysBytes))
+            std::array<unsigned char, kPhysBytes + 4> phys;
+            // The length is checked first because the buffer holds just nine bytes of data (two
+            // 32-bit densities and the unit) and the CRC after them.
+            if (length != kPhysBytes || !ReadExactly(file, phys.data(), kPhysBytes + 4))
+                return std::nullopt;
+            // The CRC covers the type and the data, but not the length.
+            const std::uint32_t typeCrc = AddToCrc(0xFFFFFFFFu, bytes.data() + 4, 4);
+            if (~AddToCrc(typeCrc, phys.data(), kPhysBytes) != BigEndian32(phys.data() + kPhysBytes))
                 return std::nullopt;
             const std::uint32_t perMetreX = BigEndian32(phys.data());
             const std::uint32_t perMetreY = BigEndian32(phys.data() + 4);
